Shortcut texts that use the key names of other desktop programs are refused today, although we already know the keys they mean. Please accept, in any case, Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec, NumEnter and NumEqual for the keypad, MediaNextTrack and MediaPreviousTrack, and PgUp, PgDn, PrtSc and Spacebar. Opt should also work as Alt, and Meta, Win and Windows as Super. Each must give the same shortcut as the spelling we already accept, so that people can carry their shortcuts over. Spellings that work now must keep their meaning.

The parser already knows the keys in question, but it does not know all the words people use for them. The keypad digits are reachable as "numpad7", and the modifier that the `Modifiers` struct calls `super` is reachable as "SUPER", "CMD" or "COMMAND". Someone who types "Win+Num7" means exactly those two things and is still refused. The gap is therefore one of vocabulary, and nothing in the representation of a hotkey has to change.

The text passes through two kinds of recognition. As the comment at the top says, each part is tried first as a modifier word and then as a key. Modifier words sit in an if/else chain in `apply_modifier`. Keys are recognised in `key_code`, partly by patterns such as "NUMPAD" plus a digit, and partly by tables, of which `kShortForms` is the one for alternative words. Both sides need more words.

Take "Num7" under the present lines. In capitals it is "NUM7", which has four characters but does not start with "KEY", so the letter pattern rejects it. The "NUMPAD" pattern wants seven characters, and the function key branch wants a leading 'F'. `kShortForms` has no such word either, so there is no result. With the new branch, four characters that start with "NUM" and end in a digit give "Numpad7", exactly what "numpad7" gives today.

Now take "Win+D". `apply_modifier` receives "WIN", compares it with "SUPER", "CMD" and "COMMAND" in its last positive branch, and returns false. The word then goes on to be tried as a key, where it is most likely refused as unknown. With the new table, "WIN" sets `mods.super` and the function returns true. The "D" that follows gives "KeyD" as before, so the hotkey equals the one from "Super+D".

I keep the keypad digits as a pattern and do not write ten table rows for them. The neighbouring branches treat letters, digits and "NUMPAD" in the same way, and one condition is easier to check than ten rows. The length test matters here: only one character may follow "NUM", and it must be a digit. "NumLock" and "NumAdd" are longer, so they pass this branch by and are left to the tables.

The keypad operators are words without a pattern, so they belong in `kShortForms`, and so do the media and navigation names. Every new row points to a code name that the program already has, for example "NUMSUB" to "NumpadSubtract" and "MEDIANEXTTRACK" to "MediaTrackNext". I deliberately bring in no new codes, because the platform side has to understand each code when it registers a hotkey. A new spelling for an old code asks nothing of it.

"PLUS" needs a thought, because it already stands for "NumpadAdd". "NUMADD" gives the same code, so the two words become synonyms. It might be tempting to move "PLUS" to the "Equal" key now that the keypad has a word of its own. That would change the meaning of a shortcut somebody may already use, so I leave that row alone.

For the modifiers I prefer a table to a longer chain. The super branch would grow to six comparisons and the alt branch to three, and the only thing that differs between branches is the flag being set. A row with a word and a pointer to a member of `platform::Modifiers` says the same thing directly. The twelve words of the present chain all keep their flags, including the combined command-or-control words, which still set `ctrl`, while "CMD" alone still sets `super`.

The tables have a weakness that grows with their length: a mistake in a row is silent. A word written with a small letter would never match, because the comparison is against text in capitals. A misspelt code would be worse, since the parser would accept the shortcut and hand over a key name nobody knows. An array count that is too large would leave empty rows at the end. All of this is known at compile time, so I check it there with `static_assert`.

The check on `kShortForms` requires each word to be non-empty and in capitals, and each code to appear in `kNamedKeys` with exactly the same spelling. The check on the modifier table also requires a flag in each row, and it refuses a word that is a short form as well. The last rule follows from the order of recognition: a modifier word is tried first, so a short form spelt the same way could never be reached.

I considered rewriting the new words into the old ones before the parser sees the text. That would need its own splitting at '+', and messages that quote the text might then show something the user never typed. Recognising the words where the existing ones are recognised avoids both problems. I also leave spaces around '+' out of this, because they concern how the text is split and not which names are known.

One visible effect goes beyond acceptance. A text that consists only of "Win" or "Meta" is still no shortcut, but the reason changes, since the word now counts as a modifier. The error should then be about a missing key and no longer about an unknown one, which is the more accurate message. I still have to check that no caller depends on the old wording for these words.

The shortcut code parses two texts next to each other, probably to find out whether they mean the same shortcut. That makes it important that the new words end in identical hotkeys and not merely in similar ones. `Hotkey` compares its modifiers and its code string, and the new words produce the same flags and the same code strings as the old ones. The canonical text should also keep its present form, because it is built from the hotkey and not from what was typed.

A test should pin equality between spellings: "Win+Num7" against "Super+Numpad7", "Opt+PgUp" against "Alt+PageUp", and "Ctrl+MediaNextTrack" against "Ctrl+MediaTrackNext". It should try mixed case, and both "Num0" and "Num9" as the ends of the digit range. "NumLock" should still give "NumLock", and "Num10" should still be refused, because it has five characters. The existing case with "Shift+Alt+Ctrl+Super+Esc" covers four of the old words in the new modifier table and must give "Control+Alt+Shift+Super+Escape" as it does now.

@@ -3,7 +3,8 @@
  * the text at each '+', tries every part first as a modifier word and then as a key, and stops at
  * the first part that breaks a rule. Words are compared in capitals, while the stored code takes
  * the spelling of the tables here, so different ways of typing a shortcut end in the same Hotkey.
- * The file keeps no changing state.
+ * Key and modifier names that other programs use ("Num7", "MediaNextTrack", "Win") are read too,
+ * but never written. The file keeps no changing state.
  */
 #include "app/accelerator.hpp"
 
@@ -43,7 +44,7 @@
   std::string_view code;
 };
 // '+' has no entry because the parser has already split on it; the word "plus" stands in for it.
-constexpr std::array<ShortForm, 28> kShortForms = {{
+constexpr std::array<ShortForm, 41> kShortForms = {{
     {"UP", "ArrowUp"},        {"DOWN", "ArrowDown"},    {"LEFT", "ArrowLeft"},
     {"RIGHT", "ArrowRight"},  {"ESC", "Escape"},        {"RETURN", "Enter"},
     {"DEL", "Delete"},        {"INS", "Insert"},        {"PAGEUP", "PageUp"},
@@ -54,7 +55,39 @@
     {";", "Semicolon"},       {"/", "Slash"},           {"PLUS", "NumpadAdd"},
     {"VOLUMEUP", "AudioVolumeUp"}, {"VOLUMEDOWN", "AudioVolumeDown"},
     {"VOLUMEMUTE", "AudioVolumeMute"}, {"MEDIAPLAYPAUSE", "MediaPlayPause"},
+    // Names that other programs use. The keypad digits ("Num7") are a pattern in key_code.
+    {"NUMADD", "NumpadAdd"},       {"NUMSUB", "NumpadSubtract"},
+    {"NUMMULT", "NumpadMultiply"}, {"NUMDIV", "NumpadDivide"},
+    {"NUMDEC", "NumpadDecimal"},   {"NUMENTER", "NumpadEnter"},
+    {"NUMEQUAL", "NumpadEqual"},   {"MEDIANEXTTRACK", "MediaTrackNext"},
+    {"MEDIAPREVIOUSTRACK", "MediaTrackPrevious"},
+    {"PGUP", "PageUp"},            {"PGDN", "PageDown"},
+    {"PRTSC", "PrintScreen"},      {"SPACEBAR", "Space"},
 }};
+
+// Words are compared with text in capitals, so a word with a small letter would never match. An
+// empty word means that the count of its table is too large.
+constexpr bool in_capitals(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool is_named_key(std::string_view code) {
+  for (std::string_view name : kNamedKeys) {
+    if (name == code) return true;
+  }
+  return false;
+}
+
+constexpr bool short_forms_valid() {
+  for (const auto& form : kShortForms) {
+    if (!in_capitals(form.word) || !is_named_key(form.code)) return false;
+  }
+  return true;
+}
+static_assert(short_forms_valid(), "a short form needs a word in capitals and a code of kNamedKeys");
 
 bool all_digits(std::string_view text) {
   // std::all_of is true for an empty range, so without the first test an empty text would pass as
@@ -66,8 +99,8 @@
 // The key code name of one token, or none.
 std::optional<std::string> key_code(std::string_view token) {
   // Matching goes from patterns to tables, and each branch rebuilds the name in its canonical
-  // case: "d" and "keyd" both give "KeyD", "5" gives "Digit5", "numpad7" gives "Numpad7". A lone
-  // "f" is caught here as a letter, before the function keys.
+  // case: "d" and "keyd" both give "KeyD", "5" gives "Digit5", "numpad7" and "num7" both give
+  // "Numpad7". A lone "f" is caught here as a letter, before the function keys.
   const std::string up = upper(token);
   if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z') return "Key" + up;
   if (up.size() == 1 && up[0] >= '0' && up[0] <= '9') return "Digit" + up;
@@ -79,6 +112,10 @@
   }
   if (up.size() == 7 && up.rfind("NUMPAD", 0) == 0 && all_digits(up.substr(6))) {
     return "Numpad" + up.substr(6);
+  }
+  // Exactly one digit may follow "NUM", so "NumLock" and "NumAdd" go on to the tables.
+  if (up.size() == 4 && up.rfind("NUM", 0) == 0 && all_digits(up.substr(3))) {
+    return "Numpad" + up.substr(3);
   }
   if (up.size() >= 2 && up[0] == 'F' && all_digits(up.substr(1)) && up[1] != '0') {
     // At most three digits reach std::stoi, so a long run such as "F99999999999" cannot overflow
@@ -98,23 +135,52 @@
   return std::nullopt;
 }
 
+struct ModifierWord {
+  std::string_view word;  // in capitals
+  bool platform::Modifiers::*flag;
+};
+// The combined "command or control" words set ctrl, while "CMD" or "COMMAND" alone sets super.
+constexpr std::array<ModifierWord, 16> kModifierWords = {{
+    {"CTRL", &platform::Modifiers::ctrl},
+    {"CONTROL", &platform::Modifiers::ctrl},
+    {"COMMANDORCONTROL", &platform::Modifiers::ctrl},
+    {"CMDORCTRL", &platform::Modifiers::ctrl},
+    {"CMDORCONTROL", &platform::Modifiers::ctrl},
+    {"COMMANDORCTRL", &platform::Modifiers::ctrl},
+    {"ALT", &platform::Modifiers::alt},
+    {"OPTION", &platform::Modifiers::alt},
+    {"OPT", &platform::Modifiers::alt},
+    {"SHIFT", &platform::Modifiers::shift},
+    {"SUPER", &platform::Modifiers::super},
+    {"CMD", &platform::Modifiers::super},
+    {"COMMAND", &platform::Modifiers::super},
+    {"META", &platform::Modifiers::super},
+    {"WIN", &platform::Modifiers::super},
+    {"WINDOWS", &platform::Modifiers::super},
+}};
+
+// The parser tries modifiers first, so a short form spelt like one of them would never be reached.
+constexpr bool modifier_words_valid() {
+  for (const auto& entry : kModifierWords) {
+    if (!in_capitals(entry.word) || entry.flag == nullptr) return false;
+    for (const auto& form : kShortForms) {
+      if (form.word == entry.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifier_words_valid(), "a modifier needs a word in capitals that is no short form");
+
 // Applies a modifier word; false when the token is not one.
 bool apply_modifier(const std::string& up, platform::Modifiers& mods) {
-  // Expects a word already in capitals. The combined "command or control" words set ctrl, while
-  // "CMD" or "COMMAND" alone sets super. Repeating a modifier just sets the same flag again.
-  if (up == "CTRL" || up == "CONTROL" || up == "COMMANDORCONTROL" || up == "CMDORCTRL" ||
-      up == "CMDORCONTROL" || up == "COMMANDORCTRL") {
-    mods.ctrl = true;
-  } else if (up == "ALT" || up == "OPTION") {
-    mods.alt = true;
-  } else if (up == "SHIFT") {
-    mods.shift = true;
-  } else if (up == "SUPER" || up == "CMD" || up == "COMMAND") {
-    mods.super = true;
-  } else {
-    return false;
-  }
-  return true;
+  // Expects a word already in capitals. Repeating a modifier just sets the same flag again.
+  for (const auto& entry : kModifierWords) {
+    if (entry.word == up) {
+      mods.*(entry.flag) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
